K_HVISIT cannot cope with a callback that inserts into the table being visited. If an insertion makes the table double its buckets mid-visit, the walk can skip records, repeat them or never end. A callback should be able to insert records safely, with every record that was there at the start and is not deleted visited exactly once unless fn stops the visit. The table should still grow as its count demands once the visit is over.

K_HVISIT walks the bucket array in place. It takes the address of a bucket head, follows the links until it meets that head again, and reads table->BUCKETS and table->MASK afresh for each bucket. That is sound only while the array stays the same. But insert calls growbuckets as soon as ++t->COUNT passes t->GROWAT, and a doubling moves every record to a new array. A callback that adds a name, for example through a table it reaches by a global, can therefore change the array under the walk.

Take a table made with 32 buckets, whose first doubling is due past 64 records, and let it hold exactly 64. The callback inserts one more, so COUNT becomes 65 and the buckets double to 64. If the current record had a successor, next now sits in a queue with a different head, so l != head stays true and the inner loop goes round that queue without end. If the record was the last of its bucket, the inner loop ends, but the outer loop goes on at i + 1 in the new array. Records that moved to lower buckets are missed, and records already seen may come up again.

I want the doubling to wait until the walk is over. Copying all record pointers first would need an allocation, and K_HVISIT has no result for memory running short, since any nonzero value belongs to fn. Restarting after a doubling would visit records twice. Raising GROWAT to SIZE_MAX for the length of the walk makes the existing test in insert do the waiting, with no new field in K_HTAB. In the example, the 65th record goes into one of the 32 buckets, the walk finishes over those same buckets, and then 65 > 64 triggers the doubling.

When the walk ends, the saved threshold goes back and growbuckets runs for as long as COUNT is above it. One call may not be enough: if the callback adds 65 records to the 64, then 129 is past both 64 and 128, so two doublings follow. The loop relies on growbuckets raising GROWAT on each call, even when it gets no memory; that still has to be checked. A visit nested in another saves SIZE_MAX and restores it, so only the outermost one grows the table. The early return on a nonzero result has to go, because the threshold must be restored on that path too. The table must therefore still exist when fn stops the visit.

Records added during a visit may or may not be visited themselves, depending on their bucket, so a callback that adds a new name for every record it sees needs its own limit. A callback that inserts nothing sees the same order and the same results as today. A test should fill a 32-bucket table with 64 records, insert from the callback, and check that each original record is seen once, that the count of buckets is 64 afterwards, and that all keys are still found. It should repeat this with a callback that inserts and then returns nonzero.

@@ -118,6 +118,23 @@
     if (++t->COUNT > t->GROWAT)
         growbuckets(t);
     return rec;
+}
+
+// Puts off every doubling of the buckets until resumegrow, so that a walk
+// over them may insert records. Returns the count past which the next
+// doubling was due; holds may be nested.
+std::size_t holdgrow(K_HTAB* t) {
+    std::size_t due = t->GROWAT;
+    t->GROWAT = SIZE_MAX; // no count gets past it
+    return due;
+}
+
+// Ends a hold: puts back the count `due` from holdgrow and makes up for the
+// doublings that insertions have called for in the meantime.
+void resumegrow(K_HTAB* t, std::size_t due) {
+    t->GROWAT = due;
+    while (t->COUNT > t->GROWAT)
+        growbuckets(t);
 }
 
 K_QUE* headof(K_HTAB* t, const void* key) {
@@ -204,16 +221,20 @@
 }
 
 int K_HVISIT(K_HTAB* table, int (*fn)(void* rec)) {
-    for (unsigned i = 0; i <= table->MASK; ++i) {
+    // fn may insert: the buckets stay in place until the walk is over. A
+    // record it adds is visited or not, depending on its bucket.
+    std::size_t due = holdgrow(table);
+    int r = 0;
+    for (unsigned i = 0; r == 0 && i <= table->MASK; ++i) {
         K_QUE* head = &table->BUCKETS[i];
-        for (K_QUE* l = head->NEXT; l != head;) {
+        for (K_QUE* l = head->NEXT; r == 0 && l != head;) {
             K_QUE* next = l->NEXT;
-            if (int r = fn(recof(l)))
-                return r;
+            r = fn(recof(l));
             l = next;
         }
     }
-    return 0;
+    resumegrow(table, due);
+    return r;
 }
 
 void K_HFREE(K_HTAB* table, int (*release)(void* rec)) {
